A hex's frame on the campaign map should show while the hex is marked or selected, but selection is lost in two situations. When a selected hex stops being marked, its frame disappears although the hex is still selected. When frames are made for a map that already has a selected hex, that hex gets no frame, or gets one in the marked colour if it is also marked. A selected hex should keep its frame and current tint when its mark goes, and a newly made frame should show an existing selection in the plain selected colour. Otherwise the player loses sight of the selected hex.

A frame has two reasons to be visible: the hex is marked, or it is selected. `showSelected` respects both, because it sets visibility to `selected || marked`. `showMarked` does not: it passes `on` straight to `setVisible`, so the end of a mark hides the frame whatever the selection is. The constructor has the same blind spot. It tints with `kMarkedColour` and takes visibility from `node.isMarked()` alone.

The two notifications carry different amounts of information, and that is the cause. `showSelected` receives the marked state as an argument, whereas `showMarked` receives only its own flag and nothing about the selection. The missing half is available from the node, since `HexNode` keeps `FlagSelected` in `flags()` and a `Renderable` can reach its node through `attachedNode()`. Clearing a mark goes through `HexNode::setMarked`, which concerns only the marked bit, so the selected bit is probably still correct when `showMarked` runs.

Take a hex that is marked and selected for an attack. `showSelected({true, true}, true)` makes the frame visible with `kAttackColour`, which is 255, 25, 25, 153. If the mark is then cleared, `showMarked(false)` currently calls `setVisible(false)` and the frame vanishes. With the selected flag taken into account, visibility becomes `false || true`, so the frame stays. Its tint is still the attack colour, because `showMarked` does not touch the material. A later `showSelected({false, false}, false)` hides the frame and returns it to `kMarkedColour`.

The second example is a frame made for a node that is selected but not marked. Today the constructor calls `setVisible(false)` and tints with `kMarkedColour`, so nothing appears until some later selection or marking call reaches the frame. With the flag read at construction, the frame starts visible in `kSelectedColour`, which is 153, 153, 255, 153. If the node is both marked and selected, the frame is visible today but in the wrong colour, and the same reading corrects that. A node that is only marked, or neither marked nor selected, gets the same visibility and tint as now.

I considered remembering the last `HexSelection` inside `HexMark`, but that needs a new member in the class declaration and duplicates state the node already owns. It would also not help the constructor, where no `showSelected` call has arrived yet. Inferring the selection from the sprite's current colour would be worse, since it makes a presentation detail stand in for game state. Reading the node's flag answers both cases from one source and leaves the class interface alone.

One limit shapes the constructor. `FlagSelected` says that the hex is selected, but not whether it is for an attack; that detail reaches a `HexMark` only in the `HexSelection` argument. A new frame therefore starts in the plain selected colour, and the next `showSelected` call supplies the attack colour if it applies. I would rather state this in a comment than guess at an attack. The constructor must also ask its `node` parameter directly, because `attachRenderable` runs only at the end and `attachedNode()` is presumably still null before it.

The colour choice now has two users, so I move it out of the nested conditional in `showSelected` into a small function in the unnamed namespace. The rule is unchanged: an unselected hex gets `kMarkedColour` even with `forAttack` set, and a selected one gets `kAttackColour` or `kSelectedColour` depending on `forAttack`. The flag check accepts a null pointer, so a mark without a node falls back to plain `on`, as it behaves today. The comment above `showMarked` has to mention the selection, because visibility no longer depends on the argument alone.

A test should select a marked node through `setSelected`, clear the mark through `setMarked(false)`, and check that the frame is still visible with the same colour, for a plain selection and for an attack. Deselecting afterwards must hide it. A second test should make a `HexMark` on a node that is already selected, both with and without a mark, and expect a visible frame in the selected colour. It is also worth checking that clearing the mark of an unselected node still hides its frame.

@@ -22,6 +22,21 @@
 constexpr Kestra::ColourRGBA kMarkedColour{255, 255, 255, 178};
 constexpr Kestra::ColourRGBA kAttackColour{255, 25, 25, 153};
 constexpr Kestra::ColourRGBA kSelectedColour{153, 153, 255, 153};
+
+// The attack colour needs both flags. A hex that is not selected gets kMarkedColour even with
+// forAttack set; one selected for attack gets kAttackColour whether it is marked or not.
+Kestra::ColourRGBA colourOf(HexSelection selection)
+{
+    if (!selection.selected)
+        return kMarkedColour;
+    return selection.forAttack ? kAttackColour : kSelectedColour;
+}
+
+// The hex's own selected flag; false without a node.
+bool isSelected(const HexNode* node)
+{
+    return node && (node->flags() & HexNode::FlagSelected) != 0;
+}
 
 void tint(SpriteHandle& sprite, Kestra::ColourRGBA colour)
 {
@@ -67,10 +82,13 @@
             texture->envMode = Kestra::TextureMaterial::EnvModulate;
         if (Kestra::Material* material = sprite_->material())
             material->blending = true;
-        tint(*sprite_, kMarkedColour);
+        // The hex may have been selected before its frame was made. Its flag does not tell whether
+        // that was for an attack, so the plain selected colour stands until showSelected is called.
+        const bool selected = isSelected(&node);
+        tint(*sprite_, colourOf({selected, false}));
         const MapPoint at = node.screenPosition();
         sprite_->moveTo(at.x, at.y);
-        sprite_->setVisible(node.isMarked());
+        sprite_->setVisible(selected || node.isMarked());
     }
     // Attached even without a sprite; the overrides then do nothing, and showSelected answers
     // false.
@@ -112,22 +130,21 @@
         sprite_->moveTo(x, y);
 }
 
-// Changes visibility alone: the tint stays as showSelected or the constructor last set it.
+// Changes visibility alone: the tint stays as showSelected or the constructor last set it. A hex
+// that is still selected keeps its frame when its mark goes; the node is asked, since only the
+// marked state is passed here.
 void HexMark::showMarked(bool on)
 {
     if (sprite_)
-        sprite_->setVisible(on);
+        sprite_->setVisible(on || isSelected(attachedNode()));
 }
 
 bool HexMark::showSelected(HexSelection selection, bool marked)
 {
     if (!sprite_)
         return false;
-    const bool selected = selection.selected;
-    sprite_->setVisible(selected || marked);
-    // The attack colour needs both flags. A hex that is marked but not selected gets kMarkedColour
-    // even with forAttack set; one selected for attack gets kAttackColour whether marked or not.
-    tint(*sprite_, selected && selection.forAttack ? kAttackColour : selected ? kSelectedColour : kMarkedColour);
+    sprite_->setVisible(selection.selected || marked);
+    tint(*sprite_, colourOf(selection));
     return true;
 }
 
